A pending cut for writev is used up by a writev to standard error, so log output is truncated and the transfer under test goes through whole. Output on descriptors 0 to 2 should leave that cut in place, as it already does for write, so that tests of short transfers stay reliable.

The two special calls disagree about who may consume a cut. special::write asks limit only when fd > STDERR_FILENO, and its comment gives the reason: log output must leave a pending cut in place. special::writev calls limit for any descriptor. Since limit clears fault.cut as soon as it is asked, a log line sent with writev takes the cut that a test has set up for its own file or pipe.

Take a cut of at most 4 bytes pending for WRITEV, and a logger that first calls writev on descriptor 2 with pieces of 3 and 5 bytes. Today limit returns 4, so only 4 of the 8 bytes reach standard error through real::write, and the cut is gone. The same pieces on descriptor 7 are then written whole, and the test exercises no short transfer at all. With the fix, the call on descriptor 2 gets 8 back from limit and goes to real::writev untouched. The call on descriptor 7 then gets 4 and is the one that is shortened.

I could repeat the condition from special::write inside special::writev, but this omission shows how easily a copy is forgotten. I prefer to give limit the descriptor and let it decide, so that both callers follow one rule. The descriptor test has to come before fault.cut is cleared. Splitting the conditional expression into an early return makes that order plain, and it also removes the assignment hidden in a comma expression.

For write the result stays the same: descriptors 0 to 2 get the full length, and higher ones get std::min(len, fault.max) once. A transfer above standard error that is already no longer than max still uses up the cut, which fits the promise that the next call transfers at most max bytes. The existing tests that shorten WRITE to 1 or 300 bytes are therefore unaffected. A new test should shorten WRITEV, call writev on standard error, and then check that a following writev on a pipe returns the shortened count.

@@ -60,19 +60,23 @@
     return true;
 }
 
-// The bytes of a transfer that are left when it is to be short.
-size_t limit(faults::Call call, size_t len) {
+// The bytes of a transfer on fd that are left when it is to be short.
+size_t limit(faults::Call call, int fd, size_t len) {
     Fault& fault = s_faults[call];
+    // Only descriptors above standard error are cut, so log output leaves a pending cut in place.
+    if (fd <= STDERR_FILENO || !fault.cut) {
+        return len;
+    }
     // The cut is cleared once used, so only one transfer is shortened.
-    return fault.cut ? (fault.cut = false, std::min(len, fault.max)) : len;
+    fault.cut = false;
+    return std::min(len, fault.max);
 }
 
 // What the special calls do when they do not fail.
 namespace special {
 
 ssize_t write(int fd, const void* data, size_t len) {
-    // Only descriptors above standard error are cut, so log output leaves a pending cut in place.
-    return real::write(fd, data, fd > STDERR_FILENO ? limit(faults::WRITE, len) : len);
+    return real::write(fd, data, limit(faults::WRITE, fd, len));
 }
 
 ssize_t writev(int fd, const iovec* pieces, int num) {
@@ -80,7 +84,7 @@
     for (int i = 0; i < num; ++i) {
         all.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
     }
-    const size_t len = limit(faults::WRITEV, all.size());
+    const size_t len = limit(faults::WRITEV, fd, all.size());
     // A cut writev becomes one plain write of the first len gathered bytes: pieces of 3 and 5 cut
     // to 4 write the first 4 of 8.
     return len < all.size() ? real::write(fd, all.data(), len) : real::writev(fd, pieces, num);
